The decoder tests compare the encoder only with background patterns. Sprite patterns are drawn from a separate table and can be mirrored left to right, but these tests never check either case against the encoder. A fault in sprite drawing, or a confusion of left and right, could pass here unnoticed.

Please cover sprite patterns drawn plain and mirrored. Also check that each tile of the third-party sheets, once mirrored, encodes to its own bytes with the bits of each byte reversed. When a drawn pixel is wrong, the failure should give both colours in hexadecimal.

The test against the decoder fills only the background table of its image and calls only DrawBackgroundPattern. It then compares PicTile with the greys of PatternPixelsOf and checks that EncodePattern returns the original bytes. PicSprite is passed to the PatternDecoder constructor there, but the loop never looks at it. The comment at the top says that encoding is the exact inverse of what the decoder draws, and that is broader than what the test proves.

The decoder has a second way in, DrawSpritePattern, which takes an attribute byte. According to its header, a pattern is drawn plain when the high four bits of that byte are 0, mirrored left to right when they are 4, and not at all otherwise. Sprite patterns also have their own base offset in the image. So there are two things that the background loop cannot notice: a read from the wrong table, and a wrong mirror.

The missing work is therefore a sprite counterpart of the existing test, run on the same patterns. I prefer a separate test to more assertions in the background loop. The checks in that loop are ASSERT macros, so the first background failure would end the test and hide whatever the sprites do. With two tests, the name of the failing one already says which path is broken.

Two tests need one source of patterns, so the code that builds the list becomes SamplePatterns and each test calls it. The generator is constructed inside that function with the fixed seed 2024, so each call gives the same list. A pattern number in a failure message then means the same bytes in both tests.

Mirroring has to be expressed twice, once for pixel values and once for bytes. For pixels, each run of kPatternSide values is reversed in place and the rows keep their order. For bytes, the bits of each byte are reversed and the byte stays at its index, because a byte holds one row of one plane with bit 7 leftmost. The two overloads of Mirrored share no code, and that is deliberate. If the byte version were computed as EncodePattern of the mirrored pixels, the check would compare the encoder with itself.

Take a pattern whose every row has plane-0 byte 0x80 and plane-1 byte 0x01. Its rows read 1, 0, 0, 0, 0, 0, 0, 2, so a plain cell shows 666666 at x 0 and AAAAAA at x 7. Mirrored, the rows read 2, 0, 0, 0, 0, 0, 0, 1, and the bytes become 0x01 and 0x80. The present test checks only the plain picture, and only through the background table. The new sprite test expects the plain picture after attribute 0x00 and the exchanged one after 0x40, and it expects the encoder to give 0x01 and 0x80 for the mirrored pixels.

A symmetric pattern behaves differently. With plane-0 byte 0xFF and plane-1 byte 0 every pixel is 1, so the plain and the mirrored cell look the same. A decoder that ignored the attribute would pass on that pattern alone. The random bytes in the list make this harmless, since most of them give rows that differ from their mirror image. The same holds for a mirrored draw that does nothing: the plain picture would still be in the cell, and the first asymmetric pattern would expose it.

Reading the wrong table also has to fail. ImageBuilder puts deterministic pseudo-random filler everywhere, and the sprite test writes only the sprite patterns. The background table keeps the filler, so a sprite draw that read it would almost certainly show other pixels. The background test works the same way round. I draw into cell 0 of a one-column arrangement, which is the top left cell of the 17 by 17 PicSprite, so the comparison starts at 0,0 just as it does for PicTile.

The pixel comparison is now needed three times, so the nested loop becomes ShowsPixels, which returns an AssertionResult. It still compares all 64 pixels with GreyOf of the expected value and stops at the first difference, so the background check is as strict as before. The message improves as well. ASSERT_EQ on two Rgb values prints plain decimal integers, whereas test::Hex gives the form in which these greys are normally written. The pattern number and the pixel position stay in the message.

The third-party sheets deserve the mirrored check too, because their bytes come from outside this program. The loop already holds the pixels and the expected bytes of each tile, so one more condition is enough: encoding the mirrored pixels must give the mirrored expected bytes. No new fixture is needed, since the expectation is derived from the .chr bytes themselves. The condition uses the same counter and the same limit of five printed messages. A tile can now add three to the count instead of two, so the comment that explains this has to change with it.

I leave out attributes whose high bits are neither 0 nor 4. The decoder draws nothing for them, so there is no picture for the encoder to invert, and that rule belongs with tests of the decoder itself. I also leave the low four bits of the attribute at zero, because the header gives them no effect on the drawing and this test has no reason to depend on them.

std::reverse needs the algorithm header, and std::copy_n in the sheet test belongs to that header as well, so it is now included directly. The rest relies on declarations that the test already includes: DrawSpritePattern, spritePattern, GreyOf and test::Hex. What the tests should pin down is that both tables decode to the pixel values the encoder works from, and that a mirrored picture differs from the plain one only in the bit order within each byte.

@@ -1,6 +1,8 @@
 // The pattern encoder against real art encoded by a third-party tool, and
 // against the editor's own decoder: encoding is the exact inverse of what
-// the decoder draws.
+// the decoder draws, for background patterns and for sprite patterns drawn
+// plain or mirrored.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +42,47 @@
   return rows;
 }
 
+// The sprite attributes that draw a pattern as it is and with left and right exchanged.
+constexpr std::uint8_t kPlainSprite = 0x00;
+constexpr std::uint8_t kMirroredSprite = 0x40;
+
+// The same picture with left and right exchanged: each row reversed, the rows in their order.
+PatternPixels Mirrored(const PatternPixels& pixels) {
+  PatternPixels mirrored = pixels;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += kPatternSide) std::reverse(row, row + kPatternSide);
+  return mirrored;
+}
+
+// The bytes of the mirrored picture: the bits of each byte reversed, the bytes in their order.
+// Worked out without the encoder, so that the encoder can be checked against it.
+PatternBytes Mirrored(const PatternBytes& bytes) {
+  PatternBytes mirrored{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bytes[i] & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    mirrored[i] = static_cast<std::uint8_t>(reversed);
+  }
+  return mirrored;
+}
+
+// Whether the top left cell of `surface` shows the greys of `pixels`; names the first pixel that
+// does not.
+::testing::AssertionResult ShowsPixels(const Surface& surface, const PatternPixels& pixels) {
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const Rgb drawn = surface.pixel(x, y);
+      const Rgb wanted = GreyOf(pixels[static_cast<std::size_t>(kPatternSide * y + x)]);
+      if (drawn != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << test::Hex(drawn) << ", not " << test::Hex(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is a file stem: the sheet's pattern bytes and its pixel values are two fixtures
 // that differ only in what follows the stem.
 class ThirdPartySheet : public ::testing::TestWithParam<const char*> {};
@@ -66,8 +109,9 @@
     PatternBytes expected{};
     std::copy_n(chr.begin() + kPatternBytes * t, kPatternBytes, expected.begin());
     // Each mismatch is counted, but only the first five are printed, since the count is tested
-    // after it goes up. The two directions share the count, so one tile can add two.
+    // after it goes up. The three checks share the count, so one tile can add three.
     if (EncodePattern(pixels) != expected && ++wrong <= 5) ADD_FAILURE() << stem << " tile " << t << " encodes wrongly";
+    if (EncodePattern(Mirrored(pixels)) != Mirrored(expected) && ++wrong <= 5) ADD_FAILURE() << stem << " tile " << t << " encodes wrongly when mirrored";
     if (PatternPixelsOf(expected) != pixels && ++wrong <= 5) ADD_FAILURE() << stem << " tile " << t << " reads wrongly";
   }
   EXPECT_EQ(wrong, 0);
@@ -75,9 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ThirdPartySheet, ::testing::Values("bggfx", "spritegfx"));
 
-// The pixel values the encoder works from are the greys the decoder draws,
-// and encoding them gives back the very bytes, for patterns of every kind.
-TEST(PatternEncoder, IsTheInverseOfTheDecoder) {
+// Patterns of every kind for the decoder to draw, the same ones on each call.
+std::vector<PatternBytes> SamplePatterns() {
   std::mt19937 random(2024);
   std::vector<PatternBytes> patterns;
   // Flat planes give each of the four pixel values on its own. The pair 0x80 and 0x01 sets
@@ -98,6 +141,13 @@
     patterns.push_back(b);
   }
 
+  return patterns;
+}
+
+// The pixel values the encoder works from are the greys the decoder draws,
+// and encoding them gives back the very bytes, for patterns of every kind.
+TEST(PatternEncoder, IsTheInverseOfTheDecoder) {
+  const std::vector<PatternBytes> patterns = SamplePatterns();
   test::ImageBuilder image;
   for (std::size_t t = 0; t < patterns.size(); ++t) {
     image.backgroundPattern(static_cast<int>(t), Bytes(patterns[t].begin(), patterns[t].end()));
@@ -109,15 +159,33 @@
   for (std::size_t t = 0; t < patterns.size(); ++t) {
     decoder.DrawBackgroundPattern(static_cast<std::uint8_t>(t), 0, 0);
     const PatternPixels pixels = PatternPixelsOf(patterns[t]);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Ties the pixel values to what the decoder drew before they are encoded. Without it, a
-        // reader and an encoder sharing the same mistake would still agree with each other.
-        ASSERT_EQ(PicTile.pixel(x, y), GreyOf(pixels[static_cast<std::size_t>(8 * y + x)]))
-            << "pattern " << t << " pixel " << x << "," << y;
-      }
-    }
+    // Ties the pixel values to what the decoder drew before they are encoded. Without it, a
+    // reader and an encoder sharing the same mistake would still agree with each other.
+    ASSERT_TRUE(ShowsPixels(PicTile, pixels)) << "pattern " << t;
     ASSERT_EQ(EncodePattern(pixels), patterns[t]) << "pattern " << t;
+  }
+}
+
+// The same for sprite patterns, which have a table of their own and can be drawn mirrored. The
+// background table keeps its filler here, so reading the wrong table shows.
+TEST(PatternEncoder, IsTheInverseOfTheDecoderForSprites) {
+  const std::vector<PatternBytes> patterns = SamplePatterns();
+  test::ImageBuilder image;
+  for (std::size_t t = 0; t < patterns.size(); ++t) {
+    image.spritePattern(static_cast<int>(t), Bytes(patterns[t].begin(), patterns[t].end()));
+  }
+  test::OpenImage open(image.bytes());
+  Surface PicTile(17, 17, kTileBack);
+  Surface PicSprite(17, 17, kSpriteBack);
+  PatternDecoder decoder(open.rom, PicTile, PicSprite);
+  for (std::size_t t = 0; t < patterns.size(); ++t) {
+    const PatternPixels pixels = PatternPixelsOf(patterns[t]);
+    decoder.DrawSpritePattern(static_cast<std::uint8_t>(t), 0, 1, kPlainSprite);
+    ASSERT_TRUE(ShowsPixels(PicSprite, pixels)) << "pattern " << t << " plain";
+    ASSERT_EQ(EncodePattern(pixels), patterns[t]) << "pattern " << t << " plain";
+    decoder.DrawSpritePattern(static_cast<std::uint8_t>(t), 0, 1, kMirroredSprite);
+    ASSERT_TRUE(ShowsPixels(PicSprite, Mirrored(pixels))) << "pattern " << t << " mirrored";
+    ASSERT_EQ(EncodePattern(Mirrored(pixels)), Mirrored(patterns[t])) << "pattern " << t << " mirrored";
   }
 }
 
